The name list test never checks how the list dialog ends. It closes the list with OK or Cancel without checking that it closed, which result it gave, or whether it reports a change. No photo uses the edited names either. Please cover these points, along with an OK where nothing was edited and a Cancel after an accepted edit. That edit must stay in the library and show in the photo's names.

The helper `editAndClose` ends with `ok ? dialog.accept() : dialog.reject()` and then returns the listed names. Nothing after that call looks at the dialog, so a list that ignored OK with nothing selected would still pass. The same holds for a list that returned the wrong result. `EditNameListDialog` also has a `Changed()` accessor, and the helper does not read it. The ending is therefore exercised but not verified.

The setup has a second gap. It adds three persons to the library but no photo, so every edited name is one that no photo uses. The point of editing a name in place is that its id keeps its meaning and photos referring to it follow. The check on `At(0)` covers the list entry, but not a record that refers to it. I add one photo naming "Smith, John" before the save. `Add` on the test library looks the name up first, so the photo shares the existing entry and the listed names stay the same three. Because the save comes afterwards, the library still starts out unmodified.

I put the closing checks inside the helper rather than after each call, because the dialog is local to the helper and is gone once it returns. This way each case gets them, including the two that exist already. The expected result follows from `ok`. The expected value of `Changed()` follows from the answers: an empty answer cancels the entry, so the list has changed exactly when `answers` differs from a vector of as many empty strings. That spares the callers another boolean. For `{""}` the two vectors are equal and `Changed()` must be false, while for `{"Jon", "Janet"}` they differ and it must be true. Under the present lines, neither value is looked at.

Two cases are missing. The first is OK with no names and no answers: the list should close as accepted, report no change, announce nothing and leave a freshly saved library unmodified. The second is Cancel after an accepted edit. The dialog declares its own `accept()` but no `reject()`, and each accepted edit goes to the library at once, so Cancel has nothing to take back. A reader could easily assume the opposite, which is why the test should state it.

For that second case I edit "Smith, Jon" with the answer "Jack", then cancel the entry for "Doe, Janet", and then cancel the list. The listed names should be "Doe, Janet", "Smith, Jack" and "Unused ", and the announcement count should go from 2 to 3. The library should be modified and the photo's names should read "Jack Smith". The cancelled entry comes second on purpose, so that `Changed()` must remember the earlier edit. I expect the dialog simply sets its flag on an accepted entry, which fits this order.

I save the library again before the new cases, because the preceding edits leave it modified and `IsModified()` would prove nothing otherwise. The photo's text is compared through `NamesText`, which gives display forms, so "Smith, Jon" appears as "Jon Smith". The final check that every scripted dialog step was used stays last and now covers the new steps too.

@@ -21,6 +21,8 @@
     PhotoLibrary library;
     Library& lib = library.GetLibrary();
     for (const char* name : {"Smith, John", "Doe, Jane", "Unused "}) lib.AddName(NameKind::Persons, name);
+    // Refers to the first name by its id, so it follows every edit of that name.
+    const PhotoRecord& photo = library.Add("Picnic", 7, 4, 1999, {"Smith, John"});
     ASSERT_TRUE(lib.Save(library.Prompter()));
     QSignalSpy announced(&lib, &Library::namesChanged);
     const auto editAndClose = [&](const Names& names, const Names& answers, bool ok) {
@@ -43,6 +45,11 @@
         for (int row = 0; row < list->count(); ++row) listed.push_back(NameListItem::Bytes(list->item(row)));
         list->clearSelection();
         ok ? dialog.accept() : dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << "with nothing selected, OK closes the list as Cancel does";
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // The list reports a change when any entry was accepted, however it closes.
+        const Names allCancelled(answers.size());
+        EXPECT_EQ(dialog.Changed(), answers != allCancelled);
         return listed;
     };
     EXPECT_EQ(editAndClose({"Smith, John"}, {""}, false), (Names{"Doe, Jane", "Smith, John", "Unused "}));
@@ -53,5 +60,22 @@
               (Names{"Doe, Janet", "Smith, Jon", "Unused "}));
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(lib.Catalog().Names(NameKind::Persons).At(0), "Smith, Jon");
+    EXPECT_EQ(lib.Catalog().NamesText(NameKind::Persons, photo), "Jon Smith");
+
+    // OK on a list where nothing was edited closes it and changes nothing.
+    ASSERT_TRUE(lib.Save(library.Prompter()));
+    EXPECT_EQ(editAndClose({}, {}, true), (Names{"Doe, Janet", "Smith, Jon", "Unused "}));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_FALSE(lib.IsModified());
+
+    // Cancel closes the list but takes back no accepted edit, not even one that a
+    // cancelled entry followed.
+    EXPECT_EQ(editAndClose({"Smith, Jon", "Doe, Janet"}, {"Jack", ""}, false),
+              (Names{"Doe, Janet", "Smith, Jack", "Unused "}));
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_EQ(lib.Catalog().Names(NameKind::Persons).At(0), "Smith, Jack");
+    EXPECT_EQ(lib.Catalog().Names(NameKind::Persons).At(1), "Doe, Janet");
+    EXPECT_EQ(lib.Catalog().NamesText(NameKind::Persons, photo), "Jack Smith");
     EXPECT_TRUE(library.Dialogs().Done());
 }
